The HTML to text tests check most markup behaviour only with whitespace collapsing. Character references, links, lists, comments and script content are not checked when the text's own line ends are kept, so a regression there would pass unnoticed. Please have the markup expectations that do not depend on whitespace hold in both modes, and keep the checks that are specific to collapsing separate. Also cover line ends inside tags, comments and scripts, invalid UTF-8 passing through, and how collapsing reads line ends, blank lines, indentation and blanks around br. A failure should say which mode it happened in.

The test CollapsedHtmlReadsAsABrowserShowsIt mixes two kinds of rows. A few are really about collapsing, such as "<p>a\n  b\t\tc</p>\n\n<p>d</p>", where runs of blanks and line ends become one blank. Others, such as the paragraph, br and control character rows, contain no whitespace whose reading depends on the mode. The loop at the end passes Whitespace::kCollapse for all of them, so the second group says nothing about Whitespace::kKeep.

The other loop passes Whitespace::kKeep, and the rows just before it check that tags still become breaks and that indentation stays. That is thin coverage for markup in this mode. The header describes Whitespace as how the blanks and line ends of the HTML's own text read, and it states the rules for tags, references and links without tying them to a mode. The tests should hold the function to that description in both modes.

I could copy the markup rows into the kept table, but then each expectation would exist twice, and the copies could drift apart. Instead, the existing large table becomes the shared one, in a test named MarkupReadsTheSameInBothModes, and it is checked once per mode. The rows that only make sense with collapsing move to a smaller table, which keeps the test name CollapsedHtmlReadsAsABrowserShowsIt. No existing input loses its check with Whitespace::kCollapse.

With three tables and four passes over them, repeating the loop no longer pays. I put it in a helper, ExpectTexts, that takes the table and the mode. The tables are plain arrays, so a template on the array size accepts them without converting them to a container, and it needs only cstddef for std::size_t. The helper sets a SCOPED_TRACE for the mode around the existing trace of the row name. Without the mode, a failure in the shared table would name the row but leave open which of the two passes failed.

Two existing rows must not go into the shared table. The row with "b\t\tc" expects one blank between b and c, while keeping means that text reads as written. The row "<p>a</p> <p> b</p>" expects the blank before b to disappear, which is also a statement about collapsing, since keeping preserves indentation inside a line. Both move unchanged to the collapsed table. The comment about neighbouring breaks quotes the second of them, so it moves along, while the remark about splitting the control character literal stays with the shared table.

The shared table also gains inputs where a mode could plausibly leak into markup. In "a<script>\n\nx\n</script>b" the line ends belong to the script and not to the text, so both modes must give "ab". A converter that counted those line ends while keeping whitespace would give a break between a and b, and the present rows do not catch that. I add the same kind of check for a line end inside a tag and for line ends inside a comment. The header further promises that invalid UTF-8 passes through as it is, so "a\xFFz" must come back byte for byte. The z after the escape is not a hexadecimal digit, so that literal needs no splitting.

For collapsing, I add inputs that make the contrast with keeping plain. The text "a\n  b" stays "a\n  b" in the kept table, and with collapsing it must read "a b", because the line end and the two blanks form one run. Likewise "one\ntwo" becomes "one two", and "a\n\nb\n\n\n\n\nc" becomes "a b c", with no blank lines at all. The input "a <br> b" gives "a\nb": the blank before the break is a trailing blank, and the one after it is dropped like the blank at the start of a paragraph.

To show the difference for an old row, take "<p>one</p><p>two</p>" with the expected text "one\n\ntwo". Today it is compared once, with Whitespace::kCollapse. Afterwards the same input and expected text are compared twice, once per mode, and the trace reads "collapsing" or "keeping" in addition to the row name. Each comparison is still an EXPECT_EQ, so one failing row does not stop the rest of its table or the pass for the other mode.

The expectations for keeping rest on the header's description, and I expect the converter to meet them because the mode concerns only blanks and line ends. The control character row is the one that leans most on that reading, since the header does not mention such characters, but neither \x01 nor \x7f is a blank or a line end. The opening comment of the file also has to change, because it speaks of one table per mode and of both tests sharing a loop.

@@ -1,14 +1,15 @@
 /*
- * Checks the conversion of HTML to plain text against tables of input and expected output, one
- * table for each of the two whitespace modes. With collapsing, blanks and line ends in the source
- * shrink to one blank and line breaks come from the tags. With keeping, line ends in the text
- * itself count as breaks too. Both tests walk their table with the same loop, and the rows share
- * no state.
+ * Checks the conversion of HTML to plain text against tables of input and expected output. Markup
+ * that reads the same in both whitespace modes has one table, which is checked in each mode. Each
+ * mode also has a table of its own for blanks and line ends. With collapsing, blanks and line ends
+ * in the source shrink to one blank and line breaks come from the tags. With keeping, line ends in
+ * the text itself count as breaks too. The rows share no state.
  */
 #include "internal/text/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,17 +23,26 @@
   std::string want;
 };
 
-// Neighbouring breaks merge and do not add up: in "<p>a</p> <p> b</p>" the closing and opening
-// tags and the blanks between them leave one blank line. The row for control characters splits its
-// literal before the b, because \x7fb would be read as a single hexadecimal escape.
-TEST(HtmlToText, CollapsedHtmlReadsAsABrowserShowsIt) {
+// Checks each row of a table in the given mode. The trace names the mode as well as the row,
+// because a table may be checked in both modes.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N], Whitespace whitespace) {
+  SCOPED_TRACE(whitespace == Whitespace::kCollapse ? "collapsing" : "keeping");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HtmlToText(c.in, whitespace), c.want);
+  }
+}
+
+// Only rows whose result does not depend on the whitespace mode belong here. The row for control
+// characters splits its literal before the b, because \x7fb would be read as a single hexadecimal
+// escape.
+TEST(HtmlToText, MarkupReadsTheSameInBothModes) {
   const Case cases[] = {
       {"plain text", "hello", "hello"},
       {"paragraphs are separated by one blank line", "<p>one</p><p>two</p>", "one\n\ntwo"},
       {"br is a line break, two are a blank line", "a<br>b<br/><br />c", "a\nb\n\nc"},
       {"no breaks at the edges", "<p><br>a</p><p></p><br>", "a"},
-      {"source line ends and blanks are one blank", "<p>a\n  b\t\tc</p>\n\n<p>d</p>", "a b c\n\nd"},
-      {"blank after a break is dropped", "<p>a</p> <p> b</p>", "a\n\nb"},
       {"tags dropped, inline text kept", "<b>bold</b> and <i>it</i><span>al</span>",
        "bold and ital"},
       {"named, decimal and hex references", "&amp; &lt;&gt; &quot;&#39; &#x1F600; &hellip;",
@@ -43,6 +53,10 @@
       {"script and style vanish with their content",
        "a<script>alert('<p>x</p>')</script>b<STYLE>p{}</STYLE>c", "abc"},
       {"comments and declarations vanish", "a<!-- <p>hidden</p> -->b<!DOCTYPE html>c", "abc"},
+      {"line ends inside a tag are not text", "a<b\n  class=\"x\">b</b>", "ab"},
+      {"line ends inside a comment are not text", "a<!--\n\n-->b", "ab"},
+      {"line ends inside a script are not text", "a<script>\n\nx\n</script>b", "ab"},
+      {"invalid UTF-8 passes through", "a\xFFz", "a\xFFz"},
       {"link text kept, address added when not shown",
        "<a href=\"https://example.com/x?a=1&amp;b=2\" rel=\"nofollow\">this post</a>",
        "this post (https://example.com/x?a=1&b=2)"},
@@ -60,10 +74,22 @@
        "ab"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HtmlToText(c.in, Whitespace::kCollapse), c.want);
-  }
+  ExpectTexts(cases, Whitespace::kCollapse);
+  ExpectTexts(cases, Whitespace::kKeep);
+}
+
+// Neighbouring breaks merge and do not add up: in "<p>a</p> <p> b</p>" the closing and opening
+// tags and the blanks between them leave one blank line.
+TEST(HtmlToText, CollapsedHtmlReadsAsABrowserShowsIt) {
+  const Case cases[] = {
+      {"source line ends and blanks are one blank", "<p>a\n  b\t\tc</p>\n\n<p>d</p>", "a b c\n\nd"},
+      {"blank after a break is dropped", "<p>a</p> <p> b</p>", "a\n\nb"},
+      {"a line end in the text is one blank", "one\ntwo", "one two"},
+      {"blank lines in the text are one blank", "a\n\nb\n\n\n\n\nc", "a b c"},
+      {"a line end and indentation are one blank", "a\n  b", "a b"},
+      {"blanks around br are dropped", "a <br> b", "a\nb"},
+  };
+  ExpectTexts(cases, Whitespace::kCollapse);
 }
 
 // Trailing blanks must go before line ends are counted. Otherwise the middle line of "a  \n \t
@@ -79,10 +105,7 @@
       {"tags still become breaks", "a<p>b</p>c", "a\n\nb\n\nc"},
       {"indentation inside a line stays", "a\n  b", "a\n  b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HtmlToText(c.in, Whitespace::kKeep), c.want);
-  }
+  ExpectTexts(cases, Whitespace::kKeep);
 }
 
 }  // namespace
